The button notification table runs every row on a button that starts unchecked, so it says nothing about input on a button that already carries a mark. Let a row choose the check state it starts from, and cover check boxes, three-state boxes and an auto radio button that begin checked or indeterminate, including abandoned presses, the wheel and a disabled box. Also cover an owner that moves a plain check box's mark from its click handler, a radio group whose press is abandoned, and the drawing of the mark. Existing rows must keep their expectations.

The comment on the `Case` struct states the limit plainly: `check` is the state read back after the input, and the buttons start unchecked. A row can describe the style, the input, the notices and the final state, but it has no way to say where the button begins. Everything the table can express is therefore a path that starts at `BST_UNCHECKED`.

That leaves half of the behaviour of a check box undescribed. Clearing a mark is as common as setting one, and it is the direction in which a control that simply writes `BST_CHECKED` on each click would be wrong. A row could reach the checked state by clicking first, but then its notice list would mix the preparation with the input under test, and it would rely on the first click being right.

There is a second weakness for inputs that should do nothing. If a row expects an empty notice list and `BST_UNCHECKED`, a control that wrongly resets its state to zero looks the same as one that leaves it alone. Starting such a row from `BST_CHECKED` or `BST_INDETERMINATE` makes the final comparison meaningful, because a reset then shows up as a difference.

I add a `start` field to `Case` with a default member initializer of `BST_UNCHECKED`. It goes last, after `check`, although reading order would suggest putting it before. Placed last with a default, it lets the rows that exist today stay exactly as they are written, whereas a field in the middle would mean touching each of them for no gain.

The alternative is to call `BM_SETCHECK` inside the input lambda of each new row. That works, but it hides the starting state in code and repeats the same line over and over. As data in the row, the start and the end can be compared at a glance, which is the point of having a table.

The loop applies the starting state after the creation notices have been dropped and before `c.input` runs. It then pumps, reads the state back with `BM_GETCHECK`, and expects `notices()` to be empty. The read-back matters because a row that never reached its starting state could otherwise fail later with a misleading message. The empty list pins down that `BM_SETCHECK` is silent towards the parent, and the call also clears the log for the input.

I send `BM_SETCHECK` for every row, including those with the default. For them it sets `BST_UNCHECKED` on a button that is already unchecked, so it should change nothing, and the loop needs no branch. It also means that the statement about the buttons starting unchecked is now checked for each style, not just written in a comment.

Take an auto check box and one click at 10, 10. Under the present lines the box can only begin at `BST_UNCHECKED`, so the click ends at `BST_CHECKED`. With `start` at `BST_CHECKED`, the same click has to give the same single `BN_CLICKED` and end at `BST_UNCHECKED`. For the three-state box, a start at `BST_CHECKED` ends at `BST_INDETERMINATE`, and a start at `BST_INDETERMINATE` closes the cycle at `BST_UNCHECKED`.

The abandoned presses use the gesture of going down at 10, 10, moving to x = 200 and releasing there. The button is 100 wide, so 200 is well outside. I use it on a checked auto check box, an indeterminate three-state box and a checked auto radio button, and each must report nothing and keep its state. I leave out a plain click on an already checked radio button, since the notice it gives is something I would have to confirm in the control first.

I put the new rows after the disabled push button instead of spreading them among the older ones. A double click depends on the previous click's place and time, and the virtual clock does not move between rows. Leaving the older rows in their sequence avoids any question of whether a new click could influence one of them. The new rows that click are check boxes, where a second click is probably an ordinary `BN_CLICKED` anyway.

A plain check box deserves a test of its own, because its contract involves the owner. The table can show that a click leaves a checked box checked, but not that the owner may change the mark from inside the notice. The test starts at `BST_CHECKED`, records what `BM_GETCHECK` answers when `BN_CLICKED` arrives, and sets the opposite. Two clicks must be seen by the owner as checked and then unchecked, and leave the box unchecked and then checked. Between them I advance the clock past `GetDoubleClickTime`, so that they are two separate clicks.

A radio group adds a case that one button cannot show, namely that another button already holds the choice. With A checked, a press on C that is released outside must leave A checked and C unchecked and send no notice. After the double-click time has passed, a real click on C must move the choice and report one `BN_CLICKED` from 203. The second half shows that the abandoned press leaves nothing behind that blocks or doubles the next one. Here the pause is essential, because a radio button reports a double click with a different code.

The state read through `BM_GETCHECK` is not yet what the user sees, so the last test compares snapshots. It takes the unchecked picture, sets the mark with `BM_SETCHECK`, and expects a different picture whose part from x = 20 onwards is unchanged. Clearing the mark must give back the first picture exactly. I set the state by message instead of clicking, because a click also brings the focus, and a focus rectangle would disturb the comparison. The 20 pixels are the room the colour test for the check box already allows for the mark.

These pictures are compared with `QImage`'s own operators inside `EXPECT_TRUE`, with a short message, since printing two images on failure would help nobody. I do not compare the indeterminate picture with the checked one, because how the two differ on screen is a drawing decision that I have not checked. The comment above the table also has to mention the starting state, as its description of the steps would otherwise be out of date.

@@ -14,19 +14,20 @@
 // are built from the same constant.
 constexpr UINT kId = 101;
 
-// Runs each row on a button of its own: make it, drop what its creation reported, apply the input,
-// pump, then compare the notices in order and the final check state. A new kind of input needs
-// only a new row.
+// Runs each row on a button of its own: make it, drop what its creation reported, set the check
+// state it starts from, apply the input, pump, then compare the notices in order and the final
+// check state. A new kind of input needs only a new row.
 TEST_F(Buttons, NotificationTable)
 {
-    // `check` is the state read back after the input, not the one set before it; the buttons start
-    // unchecked. Styles without a check mark expect BST_UNCHECKED too.
+    // `check` is the state read back after the input and `start` the one set before it. A row that
+    // names no `start` begins unchecked. Styles without a check mark expect BST_UNCHECKED too.
     struct Case {
         const char* what;
         DWORD style;
         std::function<void(UiTestEnv&, HWND)> input;
         std::vector<Notice> expected;
         UINT check;
+        UINT start = BST_UNCHECKED;
     };
     const Case cases[] = {
         {"push: click inside", BS_PUSHBUTTON, [](UiTestEnv& e, HWND b) { e.click(b, {10, 10}); }, {Cmd(kId, BN_CLICKED)}, BST_UNCHECKED},
@@ -89,6 +90,49 @@
          {Cmd(kId, BN_CLICKED), Cmd(kId, BN_DOUBLECLICKED)}, BST_CHECKED},
         {"group box: click", BS_GROUPBOX, [](UiTestEnv& e, HWND b) { e.click(b, {10, 10}); }, {}, BST_UNCHECKED},
         {"disabled push: click", BS_PUSHBUTTON | WS_DISABLED, [](UiTestEnv& e, HWND b) { e.click(b, {10, 10}); }, {}, BST_UNCHECKED},
+        // The rows from here on begin with a mark: the last value is the start, the one before it
+        // the state expected at the end.
+        {"checked auto check box: click", BS_AUTOCHECKBOX,
+         [](UiTestEnv& e, HWND b) { e.click(b, {10, 10}); }, {Cmd(kId, BN_CLICKED)}, BST_UNCHECKED, BST_CHECKED},
+        {"checked auto check box: space bar", BS_AUTOCHECKBOX,
+         [](UiTestEnv& e, HWND b) {
+             SetFocus(b);
+             e.pressKey(Qt::Key_Space, " ");
+         },
+         {Cmd(kId, BN_CLICKED)}, BST_UNCHECKED, BST_CHECKED},
+        {"checked auto check box: release outside", BS_AUTOCHECKBOX,
+         [](UiTestEnv& e, HWND b) {
+             // No click, so the mark must survive the press as well.
+             e.mouseDown(b, {10, 10});
+             e.mouseMove(b, {200, 10});
+             e.mouseUp(b, {200, 10});
+         },
+         {}, BST_CHECKED, BST_CHECKED},
+        {"checked auto check box: wheel", BS_AUTOCHECKBOX,
+         [](UiTestEnv& e, HWND b) { e.wheel(b, {10, 10}, -120); }, {}, BST_CHECKED, BST_CHECKED},
+        {"checked plain check box: click leaves the mark to the owner", BS_CHECKBOX,
+         [](UiTestEnv& e, HWND b) { e.click(b, {10, 10}); }, {Cmd(kId, BN_CLICKED)}, BST_CHECKED, BST_CHECKED},
+        {"checked auto three-state: click", BS_AUTO3STATE,
+         [](UiTestEnv& e, HWND b) { e.click(b, {10, 10}); }, {Cmd(kId, BN_CLICKED)}, BST_INDETERMINATE, BST_CHECKED},
+        // The step that closes the cycle: after indeterminate comes unchecked again.
+        {"indeterminate auto three-state: click", BS_AUTO3STATE,
+         [](UiTestEnv& e, HWND b) { e.click(b, {10, 10}); }, {Cmd(kId, BN_CLICKED)}, BST_UNCHECKED, BST_INDETERMINATE},
+        {"indeterminate auto three-state: release outside", BS_AUTO3STATE,
+         [](UiTestEnv& e, HWND b) {
+             e.mouseDown(b, {10, 10});
+             e.mouseMove(b, {200, 10});
+             e.mouseUp(b, {200, 10});
+         },
+         {}, BST_INDETERMINATE, BST_INDETERMINATE},
+        {"checked auto radio: release outside", BS_AUTORADIOBUTTON,
+         [](UiTestEnv& e, HWND b) {
+             e.mouseDown(b, {10, 10});
+             e.mouseMove(b, {200, 10});
+             e.mouseUp(b, {200, 10});
+         },
+         {}, BST_CHECKED, BST_CHECKED},
+        {"disabled checked auto check box: click", BS_AUTOCHECKBOX | WS_DISABLED,
+         [](UiTestEnv& e, HWND b) { e.click(b, {10, 10}); }, {}, BST_CHECKED, BST_CHECKED},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -97,6 +141,11 @@
         // Reading the notices also empties the list, so this call drops whatever the creation
         // caused.
         notices();
+        // The starting state must have been taken, and taken silently, before the input counts.
+        SendMessage(b, BM_SETCHECK, c.start, 0);
+        env.pump();
+        EXPECT_EQ(SendMessage(b, BM_GETCHECK, 0, 0), static_cast<LRESULT>(c.start));
+        EXPECT_EQ(notices(), std::vector<Notice>{});
         c.input(env, b);
         env.pump();
         EXPECT_EQ(notices(), c.expected);
@@ -110,6 +159,32 @@
     }
 }
 
+// A plain check box leaves its mark to the owner, who usually moves it from inside BN_CLICKED. The
+// owner has to find the old state there, and what it sets has to stay once the click is over.
+TEST_F(Buttons, PlainCheckBoxKeepsTheStateItsOwnerSetsOnTheClick)
+{
+    HWND b = make(WC_BUTTON, "OK", BS_CHECKBOX, {20, 20, 120, 50}, kId);
+    SendMessage(b, BM_SETCHECK, BST_CHECKED, 0);
+    std::vector<LRESULT> atClick;
+    react = [&](UINT m, WPARAM w, LPARAM) -> std::optional<LRESULT> {
+        if (m == WM_COMMAND && HIWORD(w) == BN_CLICKED) {
+            atClick.push_back(SendMessage(b, BM_GETCHECK, 0, 0));
+            SendMessage(b, BM_SETCHECK, atClick.back() == BST_CHECKED ? BST_UNCHECKED : BST_CHECKED, 0);
+        }
+        return std::nullopt;
+    };
+    env.click(b, {5, 5});
+    env.pump();
+    EXPECT_EQ(SendMessage(b, BM_GETCHECK, 0, 0), BST_UNCHECKED);
+    // Enough time passes for the next click to be one of its own, not the end of a double click.
+    env.advance(static_cast<int>(GetDoubleClickTime()) + 1);
+    env.click(b, {5, 5});
+    env.pump();
+    EXPECT_EQ(SendMessage(b, BM_GETCHECK, 0, 0), BST_CHECKED);
+    EXPECT_EQ(atClick, (std::vector<LRESULT>{BST_CHECKED, BST_UNCHECKED}));
+    EXPECT_EQ(notices(), (std::vector<Notice>{Cmd(kId, BN_CLICKED), Cmd(kId, BN_CLICKED)}));
+}
+
 // An owner often opens a dialog or another window from BN_CLICKED. If the button still held the
 // capture then, the mouse input for that window would go to the button, so the capture is sampled
 // from inside the handler.
@@ -151,6 +226,31 @@
     EXPECT_EQ(SendMessage(other, BM_GETCHECK, 0, 0), BST_CHECKED);
     // One notice in all: A loses its check silently, and the two BM_SETCHECK messages above
     // reported nothing either.
+    EXPECT_EQ(notices(), (std::vector<Notice>{Cmd(203, BN_CLICKED)}));
+}
+
+// The choice of a group moves with the click, not with the press: a press on C that is released
+// outside leaves A chosen, and the next real click on C still works.
+TEST_F(Buttons, AutoRadioGroupKeepsItsChoiceWhenAPressIsAbandoned)
+{
+    HWND a = make(WC_BUTTON, "A", BS_AUTORADIOBUTTON | WS_GROUP, {10, 10, 100, 30}, 201);
+    make(WC_BUTTON, "B", BS_AUTORADIOBUTTON, {10, 40, 100, 60}, 202);
+    HWND c = make(WC_BUTTON, "C", BS_AUTORADIOBUTTON, {10, 70, 100, 90}, 203);
+    SendMessage(a, BM_SETCHECK, BST_CHECKED, 0);
+    env.mouseDown(c, {5, 5});
+    env.mouseMove(c, {200, 5});
+    env.mouseUp(c, {200, 5});
+    env.pump();
+    EXPECT_EQ(SendMessage(a, BM_GETCHECK, 0, 0), BST_CHECKED);
+    EXPECT_EQ(SendMessage(c, BM_GETCHECK, 0, 0), BST_UNCHECKED);
+    EXPECT_EQ(notices(), std::vector<Notice>{});
+    // Without the pause the second press at this point could count as a double click, which a
+    // radio button reports with another code.
+    env.advance(static_cast<int>(GetDoubleClickTime()) + 1);
+    env.click(c, {5, 5});
+    env.pump();
+    EXPECT_EQ(SendMessage(a, BM_GETCHECK, 0, 0), BST_UNCHECKED);
+    EXPECT_EQ(SendMessage(c, BM_GETCHECK, 0, 0), BST_CHECKED);
     EXPECT_EQ(notices(), (std::vector<Notice>{Cmd(203, BN_CLICKED)}));
 }
 
@@ -218,6 +318,23 @@
                                                      Cmd(kId, BN_CLICKED)}));
 }
 
+// The state is set by message, not by a click, so that no focus rectangle gets into the pictures.
+TEST_F(Buttons, CheckBoxDrawsAndClearsItsMark)
+{
+    HWND b = make(WC_BUTTON, "WWWW", BS_AUTOCHECKBOX, {20, 20, 160, 50}, kId);
+    const QImage unmarked = env.snapshot(b);
+    SendMessage(b, BM_SETCHECK, BST_CHECKED, 0);
+    env.pump();
+    const QImage marked = env.snapshot(b);
+    EXPECT_TRUE(marked != unmarked) << "the mark shows";
+    // The mark has its place left of x = 20; the caption beside it stays as it was.
+    const QRect caption(20, 0, unmarked.width() - 20, unmarked.height());
+    EXPECT_TRUE(marked.copy(caption) == unmarked.copy(caption)) << "the caption is left alone";
+    SendMessage(b, BM_SETCHECK, BST_UNCHECKED, 0);
+    env.pump();
+    EXPECT_TRUE(env.snapshot(b) == unmarked) << "nothing of the mark is left";
+}
+
 TEST_F(Buttons, CheckBoxTakesTheParentsColours)
 {
     // The test owns the brush and the button paints with it, so it must live until the button is
